When a character is put back in front of the start of the input buffer, asking BasicFileBuf for the current position discards that character. The position returned also ignores it, so it is too far along. A relative seek then starts from the same wrong place, and a seek that the file refuses loses the character as well.

A position query should count the unread character and leave it to be read next. Relative seeks should start from that position, and a refused seek should keep the character. Where nothing precedes the character, the position stays 0. Callers who peek, put back and save a position depend on this.

Both seekoff and seekpos call leave_putback before they do anything with the file position. That call evidently puts the saved get pointers back in place, so the character held in the side area is gone from then on. For a seek from the start or the end that succeeds this is harmless, because leave_modes clears everything anyway. For a position query, which is an offset of 0 from the current position, it is wrong: the comment there promises that reading goes on undisturbed, yet the next read skips the character that was put back.

The position itself is wrong for the same reason. By the time input_position runs, gptr and egptr describe the main buffer again, so the subtraction knows nothing of the extra character. Take a binary file of 3 bytes that has been read to its end, with the file pointer at 3, nothing left in the buffer, and 'c' put back into the side area. Today the query computes 3 - 0 and returns 3, and 'c' is lost. It should return 2, and 'c' should be the next character read.

Removing the early leave_putback calls is necessary but not enough. With the putback still active, gptr and egptr cover only the side area, and input_position would overlook whatever remains in the main buffer. So during a putback it has to measure two ranges: the saved pointers for the main buffer, and the current get area for the side character. If that character has already been read again, the second range is empty and contributes 0, which is right.

I considered letting seekoff remember the character, call leave_putback, compute the position and then set the putback up again. That would spread the bookkeeping over every return path, including the failing ones. Teaching input_position about both ranges is simpler, because a query then changes no state at all. The measuring rule is needed for two ranges, so I put it in a local lambda: a plain difference for binary files and text_size otherwise. It needs no new member in the class.

Text mode follows from the same rule. With the file pointer at 100 and 10 unread characters holding 2 LFs, the main buffer accounts for 12 bytes and starts at 88. If an LF is put back in front of it, today's answer is still 88, while the new one is 88 - 2 = 86. The character is measured as it would be written, so this is exact when the caller returns the character that was just read. If a different one is put back, its own size is used, since the size of the one it replaces is not recorded here.

The awkward case is a character put back at the very start of the file. With a main buffer starting at 0, subtracting 1 gives -1, which seekoff treats as failure, whereas today the query returns 0. I keep 0 as the answer there, and the character now survives. The limit applies only during a putback. Without one, the subtraction is the same as today, and a main buffer position that is already negative still counts as failure.

Seeks need care in two ways. A relative seek starts from input_position, so in the 3-byte example an offset of 1 now aims at 3 instead of 4; that is the correct target, but callers will notice the difference. A seek that the file refuses returns before leave_modes, so the character and the saved pointers stay as they were. After a successful move, leave_modes clears the get area and putback_, and the saved pointers need no restoring.

A test should put a character back at the start of the buffer in a binary file, query the position, and then read both that character and what follows it. The same should be done with an LF in text mode, after reading to the end, and at position 0. It should also check a relative seek by 1 after a putback, and a refused seek to a negative position followed by a read that still returns the character.

@@ -100,6 +100,7 @@
 void BasicFileBuf::leave_modes() {
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
+  // With putback_ false the saved pointers are never read, so they need no restoring.
   input_ = output_ = error_ = putback_ = false;
 }
 
@@ -170,18 +171,25 @@
 }
 
 // The file pointer sits past the buffered bytes, so their on-disk size is subtracted. At 100, with
-// 10 unread characters holding 2 LFs in text mode, this gives 100 - 12 = 88.
+// 10 unread characters holding 2 LFs in text mode, this gives 100 - 12 = 88. During a putback the
+// saved pointers tell what is unread in the buffer, and an unread character in the side area is
+// subtracted as well: an LF put back in front of those 10 characters gives 86.
 std::int64_t BasicFileBuf::input_position() {
+  const auto disk_size = [this](const char* from, const char* to) -> std::int64_t {
+    if (!from || to <= from) return 0;
+    if (binary()) return to - from;
+    return file_->text_size(from, static_cast<std::uint32_t>(to - from));
+  };
   std::int64_t at = file_->seek(0, File::current);
   if (at < 0) return -1;
-  const char* from = gptr();
-  const char* to = egptr();
-  std::int64_t pending = 0;
-  if (from && to > from) {
-    pending =
-        binary() ? (to - from) : file_->text_size(from, static_cast<std::uint32_t>(to - from));
-  }
-  return at - pending;
+  if (!putback_) return at - disk_size(gptr(), egptr());
+
+  const std::int64_t buffered = at - disk_size(saved_gptr_, saved_egptr_);
+  if (buffered < 0) return -1;
+  // A character may be put back at the very start of the file, where no position precedes it; the
+  // answer is then the start.
+  const std::int64_t side = disk_size(gptr(), egptr());
+  return buffered > side ? buffered - side : 0;
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekoff(off_type offset, std::ios_base::seekdir origin,
@@ -192,13 +200,14 @@
   if (offset != 0 && !binary()) return failed;
   if (output_ && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
     return failed;
-  leave_putback();
-
+
+  // A character put back stays until the file has moved; leave_modes drops it then.
   if (origin == std::ios_base::cur) {
     if (input_) {
       std::int64_t here = input_position();
       if (here < 0) return failed;
-      // A tell keeps the current mode and buffer, so reading goes on undisturbed.
+      // A tell keeps the current mode, the buffer and a character put back, so reading goes on
+      // undisturbed.
       if (offset == 0) return pos_type(off_type(here));
       // The seek is from the start because the file pointer is ahead of the reader by the buffered
       // bytes.
@@ -226,7 +235,7 @@
   if (!is_open()) return failed;
   if (output_ && traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
     return failed;
-  leave_putback();
+  // As in seekoff, a refused seek keeps a character put back.
   std::int64_t moved = file_->seek(off_type(position), File::begin);
   if (moved < 0) return failed;
   leave_modes();
